The tests for "Ecrire donnée" and "Lire donnée" are weaker than they look. The read case types only ones as address and only zeros as data, and the write address reads the same in both directions, so digits loaded in reverse, or read data not loaded at all, would go unnoticed. Please make the tests prove that each digit typed for these two commands reaches its own place on the bus. Non-binary text in their four fields, a read with only its data wrong, and a repaint after their runs should be covered too.

I start from the digits that the two-frame rows type. "Lire donnée" enters 1111111 in adresse_a_lire and 00000000 in donnee_a_lire. "Ecrire donnée" enters 0110110 in adresse_ecrite, which is a palindrome. Only its data, 11001010, has an order that a reversal would change.

So a whole class of mistakes passes today. If the read command reversed its address, 1111111 would still be 1111111. If it never copied the data into a State that starts cleared, the second frame would still be eight zeros, which is exactly what the test wants. A reversed write address also gives 0110110 again. The comparison with the engine is sound, but these inputs do not let it see the fault.

The first remedy is one more row for each command in the existing table, with digits that have a direction. The new write row uses address 1101000 and data 10010111, so its frames are 11010000 and 10010111. A reversed address would give 0001011 and fail. The new read row uses address 0010110 and data 01110100, so its frames are 00101101 and 01110100, and data left at zero now fails in four places. I keep the present rows, because all ones and all zeros are still useful extremes.

These rows can also settle a point about the radio buttons. The comment on readBit says that the selection matters only for the two address rows, and the existing read row supports this by expecting a 1 while "Ecriture" is selected. Nothing tries the opposite for a write. The new write row therefore selects "Lecture" and still expects a 0 after the address. The comment has to name both rows that select the opposite direction.

One asymmetric text catches a reversal, but not every exchange of two digits. In 1101000 the first two digits are both 1, so swapping them changes nothing. Typing a single 1 in each of fifteen positions would settle it, but that costs fifteen runs per command. Four runs are enough if each position gets its own column of four digits.

I therefore choose four pairs of texts. The data texts are 10101010, 01100110, 00011110 and 00000001, and the address texts are 1010101, 0110011, 0001111 and 1111111. Read downwards, the first data digit is 1, 0, 0, 0 and the second is 0, 1, 0, 0, while the first address digit is 1, 0, 0, 1. All fifteen columns differ, so any exchange of two typed digits shows in at least one run, even between the two fields. No column is all zeros, so a digit that is never loaded shows as well.

Take the second pair on the read command. The address 0110011 followed by the read bit gives 01100111, and the data gives 01100110. Under the present read row, exchanging the first two address digits leaves 1111111 as it was. Under this pair the same exchange gives 1010011, and the test fails at bits 1 and 2 of the first frame.

The trace comparison alone would report such a failure as two long lists of points. I also want to read State directly: its Mode, its BitCount, and each bit in its slot. BusState keeps the level of slot k in entry k - 1, and the ninth slot of each frame is an acknowledge. The first frame therefore occupies entries 0 to 7 and the second starts at entry 9. The index i + i / 8 expresses this, and the failure message can name the bit and the frame. I leave the acknowledge entries to the trace comparison, since no typed digit goes there.

Eight more two-frame runs on the real clock would make the suite slower for no benefit, because this test is about loading digits and not about timing. The support code already has run::FinishRun, which delivers the ticks itself, and WriteToTheEnd uses it with the timer interval set to a day. WriteToTheEnd serves only the write command, so I put an equivalent for any button in the local fixture. The table test stays on the real timer, so the timed path is still covered for both commands.

That means Commands can no longer be a plain alias of CommandTest. It becomes a small derived class, which leaves the TEST_F names as they are. It is also the right place for the loop that clears each field and types its text, which stands twice in this file and would otherwise be needed in three more tests. Clearing before typing must remain, since several rows now type into the same fields.

The refusal test has the same gap. Its comment says that a command loads only exact binary digits whatever puts a text in a field, yet it tries only octet and adresse. I extend it to the four fields of the two-frame commands with texts of the right length, such as 1111000a for data and 1010102 for an address. The other field of the command must hold valid digits, otherwise a message about that field could be mistaken for the refusal under test. With one wrong field, exactly one message is expected, as for the single-field commands. I have not read the handlers here, but both commands probably share one check, since the window declares a single StartTwoFrameCommand for them.

In the table of wrong fields, the read command has a case with both fields wrong and one with only the address wrong, but none with only the data wrong. I add it with seven data digits and the valid address 1010101, and it expects the data message alone. The present checks on State, the timer and the paint counts apply to it without change.

The last gap is the repaint after a run, which is checked only for an octet. For a two-frame run, a lane rebuilt from the fields could go wrong in either frame. After each run I replace both texts with their complements, 11010010 by 00101101 and 0100111 by 1011000, so every typed digit differs from what was sent. The lane must still hold the same points, and State must still hold the bits of the run. I also require the lane to be non-empty first, because two empty lanes would compare equal.

No expectation contradicts the program's stated behaviour, so I expect these tests to pass as the program stands. I build the expected bits from the typed texts and a fixed read or write bit, and never from the window, so a conversion error cannot appear on both sides of the comparison. The table rows keep their bits written out by hand, which also guards against a mistake in that small helper.

@@ -18,8 +18,8 @@
     QPushButton* TForm1::*button;
     std::vector<FieldText> fields;
     // Applied to the radio buttons for each row, but it matters to the expected bits only in the
-    // two address rows. The "Lire donnée" row has false here and still expects a 1 after its
-    // address.
+    // two address rows. Two other rows select the opposite direction on purpose: "Ecrire donnée,
+    // Lecture selected" still expects a 0 after its address, and "Lire donnée" still a 1.
     bool readBit; // "Lecture" selected for "Envoyer adresse"
     TMode mode;
     // Bits in the order they go on the bus, which is not the order of the fields. For "Ecrire
@@ -62,6 +62,15 @@
          "Transmission d'une adresse",
          "Adresse",
          11},
+        {"Ecrire donnée, Lecture selected",
+         &TForm1::Button5,
+         {{&TForm1::donnee_ecrite, "10010111"}, {&TForm1::adresse_ecrite, "1101000"}},
+         true,
+         ModeWrite,
+         {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1},
+         "Ecriture d'une donnée",
+         "Adresse et données",
+         20},
         {"Ecrire donnée",
          &TForm1::Button5,
          {{&TForm1::donnee_ecrite, "11001010"}, {&TForm1::adresse_ecrite, "0110110"}},
@@ -69,6 +78,15 @@
          ModeWrite,
          {0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0},
          "Ecriture d'une donnée",
+         "Adresse et données",
+         20},
+        {"Lire donnée, Lecture selected",
+         &TForm1::Button6,
+         {{&TForm1::donnee_a_lire, "01110100"}, {&TForm1::adresse_a_lire, "0010110"}},
+         true,
+         ModeRead,
+         {0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0},
+         "Lecture d'une donnée",
          "Adresse et données",
          20},
         {"Lire donnée",
@@ -84,21 +102,79 @@
     return cases;
 }
 
+// The commands that put an address frame and then a data frame on the bus.
+struct TwoFrameCommand {
+    const char* name;
+    QPushButton* TForm1::*button;
+    QLineEdit* TForm1::*data;
+    QLineEdit* TForm1::*address;
+    TMode mode;
+    int rwBit; // follows the address in the first frame
+};
+
+const TwoFrameCommand TwoFrameCommands[] = {
+    {"Ecrire donnée", &TForm1::Button5, &TForm1::donnee_ecrite, &TForm1::adresse_ecrite,
+     ModeWrite, 0},
+    {"Lire donnée", &TForm1::Button6, &TForm1::donnee_a_lire, &TForm1::adresse_a_lire,
+     ModeRead, 1},
+};
+
+// The bits that the command should load for these typed texts, in bus order.
+std::vector<int> TwoFrameBits(const TwoFrameCommand& command, const std::string& data,
+                              const std::string& address) {
+    std::vector<int> bits;
+    for (const char digit : address) {
+        bits.push_back(digit - '0');
+    }
+    bits.push_back(command.rwBit);
+    for (const char digit : data) {
+        bits.push_back(digit - '0');
+    }
+    return bits;
+}
+
+// Names the misplaced bit, where a difference between traces only lists points. The ninth slot of
+// each frame is its acknowledge, so the second frame starts at entry 9.
+void ExpectLoadedBits(const BusState& state, TMode mode, const std::vector<int>& frameBits) {
+    EXPECT_EQ(state.Mode, mode);
+    EXPECT_EQ(state.BitCount, static_cast<int>(frameBits.size() / 8 * 9));
+    for (size_t i = 0; i < frameBits.size(); ++i) {
+        EXPECT_EQ(state.Bits[i + i / 8], frameBits[i])
+            << "bit " << (i % 8 + 1) << " of frame " << (i / 8 + 1);
+    }
+}
+
+class Commands : public CommandTest {
+protected:
+    // Types each text into its field, in place of what an earlier case left there.
+    void Enter(const std::vector<FieldText>& fields) {
+        for (const FieldText& f : fields) {
+            ((*main).*f.field)->clear();
+            Type((*main).*f.field, QString::fromUtf8(f.text));
+        }
+    }
+
+    // Clicks a data command and delivers its ticks directly. The long interval keeps the timer
+    // itself from firing, so the run takes no longer than its drawing.
+    void RunByTicks(QPushButton* button) {
+        const int interval = main->Timer_SCL->interval();
+        main->Timer_SCL->setInterval(24 * 3600 * 1000);
+        Click(button);
+        const std::string failure = run::FinishRun(*main);
+        main->Timer_SCL->setInterval(interval);
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(main->Button1->isEnabled());
+    }
+};
+
 } // namespace
-
-using Commands = CommandTest;
 
 // The rows share one window and run back to back, so each also starts from whatever the previous
 // run left on screen and in State.
 TEST_F(Commands, EachDataCommandDrawsItsWholeSequence) {
     for (const DataCommandCase& c : DataCommands()) {
         SCOPED_TRACE(c.name);
-        // Both address rows type into the same field, so the text of the first has to go before
-        // the second is entered.
-        for (const FieldText& f : c.fields) {
-            ((*main).*f.field)->clear();
-            Type((*main).*f.field, QString::fromUtf8(f.text));
-        }
+        Enter(c.fields);
         (c.readBit ? main->lecture : main->ecriture)->setChecked(true);
         const long paintsBefore = main->FormPaintCount();
 
@@ -123,6 +199,7 @@
         // Mode and bits come from the table and not from the window, so a wrong conversion of the
         // typed digits shows up as a difference.
         ExpectSameTracesAsTheEngine(*main, c.mode, c.frameBits);
+        ExpectLoadedBits(main->State, c.mode, c.frameBits);
         EXPECT_EQ(main->Label_etat_ligne->text(), "Fin de transmission - BUS au repos");
         EXPECT_TRUE(main->octet->isEnabled());
         EXPECT_TRUE(main->button7->isEnabled());
@@ -132,6 +209,26 @@
         EXPECT_EQ(main->Engine().MaxTickDepth(), 1);
         // The window's own paint never runs once per tick.
         EXPECT_LE(main->FormPaintCount() - paintsBefore, 5);
+    }
+}
+
+TEST_F(Commands, TwoFrameCommandsPutEachTypedDigitInItsOwnSlot) {
+    // Data, then address. Read downwards, each of the fifteen digit positions has a column of its
+    // own and none is all zeros, so two digits exchanged or one never loaded show in some run.
+    const std::pair<const char*, const char*> patterns[] = {{"10101010", "1010101"},
+                                                            {"01100110", "0110011"},
+                                                            {"00011110", "0001111"},
+                                                            {"00000001", "1111111"}};
+    for (const TwoFrameCommand& command : TwoFrameCommands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& [data, address] : patterns) {
+            SCOPED_TRACE(data);
+            Enter({{command.data, data}, {command.address, address}});
+            RunByTicks((*main).*command.button);
+            const std::vector<int> frameBits = TwoFrameBits(command, data, address);
+            ExpectLoadedBits(main->State, command.mode, frameBits);
+            ExpectSameTracesAsTheEngine(*main, command.mode, frameBits);
+        }
     }
 }
 
@@ -217,6 +314,10 @@
          &TForm1::Button6,
          {{&TForm1::donnee_a_lire, "1"}, {&TForm1::adresse_a_lire, ""}},
          {data, address}},
+        {"read, data only",
+         &TForm1::Button6,
+         {{&TForm1::donnee_a_lire, "0000000"}, {&TForm1::adresse_a_lire, "1010101"}},
+         {data}},
         {"read, address only",
          &TForm1::Button6,
          {{&TForm1::donnee_a_lire, "00000000"}, {&TForm1::adresse_a_lire, "000000"}},
@@ -230,10 +331,7 @@
 
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const FieldText& f : c.fields) {
-            ((*main).*f.field)->clear();
-            Type((*main).*f.field, QString::fromUtf8(f.text));
-        }
+        Enter(c.fields);
         // State is copied and the paints are counted after the typing, so only effects of the
         // click itself can show as a difference.
         const BusState before = main->State;
@@ -262,24 +360,46 @@
     }
 }
 
-// Each text has the right length, eight characters for octet and seven for adresse, so a length
-// check alone would let them all through.
+// Each text has the right length, eight characters for an octet or data field and seven for an
+// address field, so a length check alone would let them all through.
 TEST_F(Commands, TextThatSlippedPastTheFieldFilterIsStillRefused) {
     // Whatever puts a text in a field, a command loads only exact binary digits.
-    const std::pair<QLineEdit * TForm1::*, const char*> texts[] = {{&TForm1::octet, "1011000a"},
-                                                                   {&TForm1::octet, "10110002"},
-                                                                   {&TForm1::octet, " 1011000"},
-                                                                   {&TForm1::adresse, "$1A0101"}};
-    for (const auto& [field, text] : texts) {
-        SCOPED_TRACE(text);
+    struct SlippedCase {
+        QPushButton* TForm1::*button;
+        FieldText wrong;
+        // The other field of a two-frame command, so that only the wrong one can be refused.
+        std::vector<FieldText> valid;
+    };
+    const std::vector<SlippedCase> cases{
+        {&TForm1::envoyer_octet, {&TForm1::octet, "1011000a"}, {}},
+        {&TForm1::envoyer_octet, {&TForm1::octet, "10110002"}, {}},
+        {&TForm1::envoyer_octet, {&TForm1::octet, " 1011000"}, {}},
+        {&TForm1::Button4, {&TForm1::adresse, "$1A0101"}, {}},
+        {&TForm1::Button5,
+         {&TForm1::donnee_ecrite, "1111000a"},
+         {{&TForm1::adresse_ecrite, "1010101"}}},
+        {&TForm1::Button5,
+         {&TForm1::adresse_ecrite, "$1A0110"},
+         {{&TForm1::donnee_ecrite, "11110000"}}},
+        {&TForm1::Button6,
+         {&TForm1::donnee_a_lire, " 0000000"},
+         {{&TForm1::adresse_a_lire, "1010101"}}},
+        {&TForm1::Button6,
+         {&TForm1::adresse_a_lire, "1010102"},
+         {{&TForm1::donnee_a_lire, "11110000"}}},
+    };
+    for (const SlippedCase& c : cases) {
+        SCOPED_TRACE(c.wrong.text);
+        Enter(c.valid);
+        QLineEdit* const field = (*main).*c.wrong.field;
         {
             // With its signals blocked, the field cannot notify a handler that might correct the
             // text. The inner scope ends the blocking before the click.
-            const QSignalBlocker unfiltered((*main).*field);
-            ((*main).*field)->setText(text);
+            const QSignalBlocker unfiltered(field);
+            field->setText(c.wrong.text);
         }
         messages.clear();
-        Click(field == &TForm1::octet ? main->envoyer_octet : main->Button4);
+        Click((*main).*c.button);
         EXPECT_EQ(messages.size(), 1);
         EXPECT_FALSE(main->Timer_SCL->isActive());
         EXPECT_TRUE(main->pas_a_pas->isEnabled());
@@ -302,6 +422,21 @@
     EXPECT_EQ(PointsOf(main->_donnees), lane);
     // The first bit sent was the 1 of 10110001, while the field now begins with 0.
     EXPECT_EQ(main->State.Bits[0], 1);
+}
+
+TEST_F(Commands, ARepaintAfterATwoFrameRunKeepsBothFrames) {
+    for (const TwoFrameCommand& command : TwoFrameCommands) {
+        SCOPED_TRACE(command.name);
+        Enter({{command.data, "11010010"}, {command.address, "0100111"}});
+        RunByTicks((*main).*command.button);
+        const std::vector<XY> lane = PointsOf(main->_donnees);
+        ASSERT_FALSE(lane.empty());
+        // Every digit is now the opposite of the one sent, in both fields.
+        Enter({{command.data, "00101101"}, {command.address, "1011000"}});
+        main->repaint();
+        EXPECT_EQ(PointsOf(main->_donnees), lane);
+        ExpectLoadedBits(main->State, command.mode, TwoFrameBits(command, "11010010", "0100111"));
+    }
 }
 
 // Qt never re-enters a timer whose handler is still running: the event that falls due
